The status bar names a state but gives little to act on. While a lost link is being reopened every 2 s, each failed try is swallowed and the user never learns why. The hint on what to check when the meter is silent is a passing message that the next message replaces. The elapsed field does not say when the recording began or last received a reading, and the running journal's file is not given there either. Let users get these details by hovering over the link, recording and elapsed fields, with the visible texts unchanged.

The status bar fields are short by design, so they leave out facts that the window already has at hand. The clearest case is `tryReconnect`: it calls `dmm->open()`, ignores the returned bool and relies on a comment saying that the next try comes in 2 s. That silence is right for a message, since a new one every 2 s would be a nuisance. It also means that the reason is lost, although `DeviceSelector` keeps it in `errorString()` after a failed open. A user whose cable is back in place but whose port is held by another program sees the same text as one whose cable is still out.

The silent meter has a related problem. `slotMeterSilent` shows a useful hint through `showMessage`, but that area holds one message at a time, so the next message replaces the hint while the meter is still silent. The recording side has the same kind of gap. The elapsed field gives only the difference between `firstRowTime` and `lastRowTime`, although both instants are known. The path from `recordingPlace()` is not part of what `showRecordingState` shows.

Tooltips suit this better than longer field texts. The labels are permanent widgets that share one line, and a file path or an error sentence would take the room that messages need. Changing the visible texts could also break anyone who compares them, and the tests may well do so. A tooltip leaves the texts as they are, needs no new member in the class, and can be set where the texts are set already.

For the link, `showLinkState` sets the tooltip every time it runs: the hint if the link is open and the meter is silent, otherwise an empty string. The hint moves into a small file-local function, so that the message and the tooltip cannot drift apart. The function calls `Widget::tr` with the same source string, so the context stays `Widget` and an existing translation still applies. The message in `slotMeterSilent` therefore reads exactly as before.

The failure reason is set in `tryReconnect`, after `open()` has returned false. I prefer this to reading `errorString()` inside `showLinkState`, because there I would have to know whether the string is still current, for example after a deliberate close or after the loss itself. Right after a failed open, its meaning is certain. The tooltip also carries the time of the try, so that a user can see that the retries are still running. If the reason is empty, it gives only the time, without a dangling colon.

The failure tooltip must not outlive its cause. Because `showLinkState` always writes the tooltip, any refresh of the link field removes an old failure report. When a retry succeeds, `tryReconnect` returns without touching the label. The handler of the opened signal probably calls `showLinkState`, because otherwise the field's text would not change to open either, but that is worth checking. Switching the Reconnect option calls `showLinkState` too, so the reason disappears then, and if retries go on, the next failure brings it back.

Take a link lost at 10:15:00 on `serial:/dev/ttyUSB0`, with a retry at 10:15:04 that fails with the reason "Permission denied". Under the present lines, the field says that the link was lost and is tried again every 2 s, and the reason goes nowhere. Under the new lines, the field says the same, and its tooltip reads "Last tried at 10:15:04: Permission denied". A failed try at 10:15:06 replaces that with its own time and reason.

For the recording, take a first reading on 2024-05-01 at 10:00:00 and a last one at 12:30:00. Today the field shows "elapsed 2:30:00" and nothing else. Afterwards the tooltip adds two lines, "first reading: 2024-05-01 10:00:00" and "last reading: 2024-05-01 12:30:00". I use `kTimestampLayout`, the layout of the table and the CSV files, so that the times can be matched with rows there. The recording field's tooltip says "kept in" followed by the journal's path.

Empty cases need care. With no rows, the elapsed text is empty, so its tooltip is empty as well, and times from an earlier recording do not linger. A reading can lack a time stamp, so an invalid first or last time also gives an empty tooltip. When `recordingPlace()` returns an empty string, I leave the recording tooltip empty instead of claiming that nothing is on disk: the journal may simply have been stopped after writing its file.

A test should make the link factory fail with a known error after a loss and check that the tooltip of `lblLink` contains that error while the text stays the same, then let the link open and check that the tooltip is empty. A second test should let the meter fall silent, show another message and still find the hint in the tooltip. A third should compare the `lblElapsed` tooltip with the first and last row times, and check that it is empty once the table is cleared. The new strings also need entries in any translation the program ships.

@@ -2,6 +2,9 @@
 // a meter that does not answer), the recording (going on, paused, stopped by a full table or a
 // closed link), the rows and the span of the recording. A lost link dims the panel and, with
 // the Reconnect option, is opened again every 2 s; Pause keeps readings out of the table.
+// The tooltips of the link, recording and elapsed fields tell more: what to check when the
+// meter is silent, why the last try to reconnect failed, the journal's file, and when the
+// first and the last reading were taken.
 
 #include "app/widget.h"
 #include "meter/deviceselector.h"
@@ -9,6 +12,7 @@
 #include "record/datamodel.h"
 #include "record/journal.h"
 #include "record/readingsummary.h"
+#include "record/timestampformatter.h"
 #include "ui_widget.h"
 
 #include <QLabel>
@@ -28,6 +32,32 @@
     // Apart enough to be read as four fields.
     label->setContentsMargins(6, 0, 6, 0);
     return label;
+}
+
+// What to check when the meter does not answer: told once as a message, and kept in the link
+// field's tooltip while the meter is silent.
+QString silentHint()
+{
+    return Widget::tr(
+        "The meter does not answer: is it switched on, in the right mode, on this port?");
+}
+
+// How the latest try to open a lost link again failed.
+QString failedTryText(const QTime &time, const QString &reason)
+{
+    const QString at = time.toString(QStringLiteral("hh:mm:ss"));
+    if (reason.isEmpty())
+        return Widget::tr("Last tried at %1").arg(at);
+    return Widget::tr("Last tried at %1: %2").arg(at, reason);
+}
+
+// When the first and the last reading were taken; empty when either has no time stamp.
+QString spanText(const QDateTime &first, const QDateTime &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    return Widget::tr("first reading: %1\nlast reading: %2")
+        .arg(first.toString(kTimestampLayout), last.toString(kTimestampLayout));
 }
 
 } // namespace
@@ -77,6 +107,8 @@
     else
         text = tr("%1: lost at %2").arg(device, lostAt);
     linkLabel->setText(text);
+    // This also drops the report of a failed try that tryReconnect() has left here.
+    linkLabel->setToolTip(dmm->isOpen() && dmm->isMeterSilent() ? silentHint() : QString());
 }
 
 void Widget::scheduleRecordingState()
@@ -103,6 +135,10 @@
     elapsedLabel->setText(
         rows == 0 ? QString()
                   : tr("elapsed %1").arg(formatDuration(firstRowTime.msecsTo(lastRowTime))));
+
+    const QString place = recordingPlace();
+    recordingLabel->setToolTip(place.isEmpty() ? QString() : tr("kept in %1").arg(place));
+    elapsedLabel->setToolTip(rows == 0 ? QString() : spanText(firstRowTime, lastRowTime));
 }
 
 void Widget::noteRowTime(int row, const QDateTime &time)
@@ -119,8 +155,7 @@
 
 void Widget::slotMeterSilent()
 {
-    ui->statusBar->showMessage(
-        tr("The meter does not answer: is it switched on, in the right mode, on this port?"));
+    ui->statusBar->showMessage(silentHint());
     showLinkState();
 }
 
@@ -152,8 +187,11 @@
         reconnectTimer->stop();
         return;
     }
-    // A failure is silent: the next try comes in 2 s, and the status bar already says so.
-    dmm->open();
+    if (dmm->open())
+        return;
+    // A failure brings no message: the next try comes in 2 s, and the status bar already says
+    // so. Its reason is left in the tooltip for whoever wonders why the link stays lost.
+    linkLabel->setToolTip(failedTryText(QTime::currentTime(), deviceSelector->errorString()));
 }
 
 void Widget::setPaused(bool on)
